The title test and the reconnect test in the dock tests spell out the same three steps whenever the station moves to another state: set the state, emit the update signal, run the event loop. If one step is forgotten, a check can read the dock before it has heard the news. Have those two tests express the move as one step, with their checks unchanged.

The title test and the reconnect test both play a station that moves from state to state while a dock watches it. Each move takes three statements: an assignment to a->state, an emit of connection_update, and a call to QCoreApplication::processEvents. The title test does this for cs_connected, cs_disconnected and cs_deleted. The reconnect test does it in a loop over three states, then for a log-off and for a new log-on. The repetition hides the sequence of states, which is what these tests are about.

The three statements also belong together. The connection's header says that receivers on the pages' side take its signals as queued calls, so emitting alone does not bring the dock up to date. If a copy lacked processEvents, the next check would read the old title or the old page list. If it lacked the emit, the dock would hear nothing at all. One function that takes the connection and the new state, enter_state, keeps the steps complete and in order, and its comment can say why the event loop runs.

I keep the function free, in the anonymous namespace, because it needs only the connection and the state, not the test object's members. A lambda inside each test would leave two copies of the same steps. I also don't want the function to compare titles or pages: a QCOMPARE inside a helper returns only from the helper and reports the helper's line, so the checks stay in the test bodies. The function assigns the state directly, as the tests do now, and does not call the connection's own change_state, which probably does more than these tests want.

The one ordering detail is the first move in the title test, where user_type is set to 2 between the state assignment and the emit. I set user_type first and then enter cs_connected. Both values are still in place when the signal goes out, and the assignments are plain member writes, so the dock sees the same connection. With the name "a" and the username ann, the title is "a - as ann" under the present statements and under the new ones. After the rename, entering cs_disconnected gives "renamed" both ways.

In the reconnect test the loop still passes through cs_connected, cs_checking and cs_connected, with one signal and one run of the event loop for each, so the recorded calls must still be an empty list afterwards. The log-off must still leave only page_me and page_help on offer, and the following log-on must still bring the count of "database:settings" to 2. Those existing comparisons already pin down the behaviour, so no new case is needed. Places where a connection signals without a new state are a different step, and I leave them out of this function's job.

@@ -111,6 +111,15 @@
     delete slot.data();
     slot = fresh;
     return fresh;
+}
+
+// Puts the connection in the state and has it say so. The docks take the news
+// as a queued call, so the event loop runs before this returns.
+void enter_state(bw_connect *connection, e_cs__status state)
+{
+    connection->state = state;
+    emit connection->connection_update();
+    QCoreApplication::processEvents();
 }
 
 // A parent with the slots a dock connects to.
@@ -475,11 +484,8 @@
     dock.combo_change(QStringLiteral("page_users"));
     QCOMPARE(dock.page_stack->currentWidget(), dock.users_page.data());
 
-    for (const e_cs__status state : {cs_connected, cs_checking, cs_connected}) {
-        a->state = state;
-        emit a->connection_update();
-        QCoreApplication::processEvents();
-    }
+    for (const e_cs__status state : {cs_connected, cs_checking, cs_connected})
+        enter_state(a, state);
     QCOMPARE(calls, QStringList());
     QCOMPARE(dock.page_stack->currentWidget(), dock.users_page.data());
     QCOMPARE(dock.view_list->currentData().toString(), QStringLiteral("page_users"));
@@ -493,13 +499,9 @@
     QCOMPARE(dock.page_stack->currentWidget(), dock.users_page.data());
     QCOMPARE(dock.view_list->currentData().toString(), QStringLiteral("page_users"));
 
-    a->state = cs_disconnected;
-    emit a->connection_update();
-    QCoreApplication::processEvents();
+    enter_state(a, cs_disconnected);
     QCOMPARE(dock.offered_pages(), QStringList({"page_me", "page_help"}));
-    a->state = cs_connected;
-    emit a->connection_update();
-    QCoreApplication::processEvents();
+    enter_state(a, cs_connected);
     QCOMPARE(calls.count(QStringLiteral("database:settings")), 2);
     QCOMPARE(dock.offered_pages(), all_pages);
 }
@@ -613,22 +615,16 @@
     bw_connect *a = station(QStringLiteral("a"));
     bw_dock dock(QStringLiteral("view"), window, specification, {a}, QString(), QString());
     QCOMPARE(dock.windowTitle(), QStringLiteral("a"));
-    a->state = cs_connected;
     a->user_type = 2;
-    emit a->connection_update();
-    QCoreApplication::processEvents();
+    enter_state(a, cs_connected);
     QCOMPARE(dock.windowTitle(), QStringLiteral("a - as ann"));
     // A rename in the connections dialog reaches the docks as a menu update.
     a->connection_record.set(QStringLiteral("connection_name"), QStringLiteral("renamed"));
     dock.update_connections(nullptr);
     QCOMPARE(dock.windowTitle(), QStringLiteral("renamed - as ann"));
-    a->state = cs_disconnected;
-    emit a->connection_update();
-    QCoreApplication::processEvents();
+    enter_state(a, cs_disconnected);
     QCOMPARE(dock.windowTitle(), QStringLiteral("renamed"));
-    a->state = cs_deleted;
-    emit a->connection_update();
-    QCoreApplication::processEvents();
+    enter_state(a, cs_deleted);
     QCOMPARE(dock.windowTitle(), QStringLiteral("renamed"));
 }
 
